The connect tests exercise the schema version check only with a dictionary that counts as version 1.0, so a refusal that always said "1.0" would pass. Please cover refusals of dictionaries stored as 2.0, 2.1 and 2.2. Each must name the stored version, carry native code 514, leave no system-table file open and the schema directory's file names unchanged, and be repeated on a second attempt. Also cover an empty VERSION without the driver's own upgrade permission, both refused and asked for, and a current dictionary, new or upgraded, connecting without that permission. Existing checks must stay.

The version check has two inputs: the version the dictionary carries, and whether an upgrade is permitted. The present cases vary the second input well, but hardly move the first. A case either removes the information file or writes an empty VERSION, and both count as 1.0. The expected refusal text is accordingly one fixed string, "Schema files are version 1.0 and must be upgraded to version 2.3."

That leaves a real hole. If the driver put a constant "1.0" into the message, or treated every stored version other than "2.3" as 1.0 when refusing, all five cases would still pass. The upgrade chain goes 1.0, 2.0, 2.1, 2.2, 2.3, so three older versions can legitimately be stored, and a user whose dictionary is refused relies on the message to know which one it is.

There is a smaller hole in the permission half. The only case with an empty VERSION has `allowed` set to true. The three cases that clear `RDI_FLAG_AUTO_UPGRADE` all go through the removed information file. So nothing pins that an empty VERSION obeys the permission in the same way. Two more rows in the table close that: one expects 514 with an empty connection string, the other expects 0 with `upgrade_schema=1`.

For the stored versions, my first thought is to add rows to the same table with a version string in place of `clear_version`. That does not fit, because of how a refused case ends there: it opens a `fix` connection with the permission in place and requires status 0. For a dictionary built in the current layout and merely stamped "2.2", that would run the last upgrade step on files that already have the new layout. Whether that step accepts such files is something I would have to check, and it is not what this test is about.

So these versions get a test of their own, `ARefusalNamesTheStoredVersionAndChangesNothing`. For each of "2.0", "2.1" and "2.2" it empties the schema directory, lets a permitted connect build a new dictionary, and stamps the version through `smi_informationadd`. After that it attempts only connects without the permission. No upgrade from a 2.x stamp ever runs, so the test depends only on the check that comes before an upgrade.

A fresh directory per version is needed, not just tidy. Once the dictionary is stamped older, an unpermitted connect is refused and a permitted one upgrades it, so there is no connection left through which the next version could be stamped. Starting over avoids this and keeps the three versions independent of each other.

Take "2.2" as an example. Today no case stores it, so no check runs at all. With the new test, `stamp_version("2.2")` leaves VERSION as "2.2", `open_manager(d, false)` should give status 514, and the last posted message must be "Schema files are version 2.2 and must be upgraded to version 2.3." A driver with "1.0" fixed in its text fails here, although it satisfies the present cases.

Each stored version is tried twice. The second attempt reads whatever the first one left behind, so a refusal that stamped "2.3" or cleared the value would show up as a different status or a different version in the text. I also compare the names in the schema directory before and after each attempt. An upgrade keeps a working folder there and sets old files aside under other names, so a refusal that had begun one and left something behind would change the set. I compare names and not write times, because I do not want to claim that opening a file for the check never touches it.

The other side of the check deserves a case too: a dictionary that is already at 2.3 must connect when the permission is absent. `ACurrentDictionaryNeedsNoPermission` does this twice, first with a newly built dictionary and then with one brought up from an empty VERSION. The second round shows that an upgrade is recorded: if it were not, the unpermitted connect that follows would answer 514 instead of 0. The first connection sits in an inner block, so it is closed before the second one opens and the two never overlap.

Three tests now need to open the driver, perhaps clear the flag, and connect as the manager. The existing `open_direct` cannot serve, since it opens and connects in one go and the flag has to be cleared between those two steps. I therefore move the loop's own sequence into `open_manager`, which takes the permission and the extra connection text as arguments. It clears `engine_.errors` before connecting, as the loop does now, so diagnostics left from an earlier connect cannot satisfy or disturb a later check.

The refusal checks move into `expect_refused`, with the version as an argument. The old loop's checks all stay: the status, the non-empty error list, the full text, and -1 in `isam_handles` for each table number below `SMI_TABLE_COUNT`. I add one check, that the posted native code is 514, because the status returned to the caller and the number in the diagnostic are separate values and only the first is pinned today. The schema manager posts its own codes as native errors, so this should hold as things stand.

In the table-driven loop the status comparison becomes an `ASSERT_EQ` where it was an `EXPECT_EQ`. `open_manager` can return early if `RDIOpen` fails, and then the handle is null and the status is still its initial 3. No case expects 3, so the assertion stops before anything dereferences the handle. The cost is that one wrong status ends the remaining cases. I accept that, because a case that ends in the wrong state would mislead the following ones anyway.

The sequence around a refused case in the loop is otherwise unchanged. The refused handle stays open while `fix` connects and upgrades, so that check of recovery after a refusal continues to run, now also for the empty VERSION. The message there is still expected to name 1.0, since that is what a missing or empty version counts as. For the row without permission, the stored value is "" and the expected text says "1.0", which pins that the user sees a usable version number and not a blank.

I leave out a dictionary stamped newer than 2.3, because I find no stated behaviour for it, and a test would only freeze whatever happens now. I also do not expect a successful upgrade from 2.0, 2.1 or 2.2 here, since that needs files in those layouts and not just a stamp. The work stays in the tests: no driver behaviour changes, and the only new include is `<set>` for the directory comparison.

@@ -2,6 +2,7 @@
 // schema directory, the files it builds, and the version check that
 // upgrades an older dictionary or refuses it.
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "storagedriver/schema/schema_versions.h"
@@ -18,6 +19,43 @@
   void remove_pair(const std::string& name) {
     fs::remove(file(name + ".dat"));
     fs::remove(file(name + ".idx"));
+  }
+  // The names in the schema directory now.
+  std::set<std::string> schema_files() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(schema_dir()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Leaves a dictionary whose VERSION is the given text.
+  void stamp_version(const char* value) {
+    Direct d;
+    open_direct(d, "manager", kManagerPassword);
+    ASSERT_EQ(d.status, 0);
+    ASSERT_EQ(smi_informationadd(d.handle, "VERSION", value), 0);
+  }
+  // Connects the owner with or without the driver's own permission to
+  // upgrade (flag 8); engine_.errors then holds this connect's errors.
+  void open_manager(Direct& d, bool allowed, const std::string& connection = "") {
+    void* h = nullptr;
+    ASSERT_EQ(RDIOpen(nullptr, &h, &tw::testing::EngineDouble::serve, dsn_.c_str()), 0);
+    d.handle = static_cast<RDIHandle*>(h);
+    if (!allowed) d.handle->flags &= ~RDI_FLAG_AUTO_UPGRADE;
+    engine_.errors.clear();
+    ScopedPairs pairs(target(connection + (connection.empty() ? "" : ";") +
+                             "uid=manager;pwd=" + kManagerPassword));
+    d.status = RDIConnect(d.handle, pairs.get(), nullptr, nullptr, 0);
+  }
+  // The connect just made was refused for a dictionary of that version.
+  void expect_refused(const Direct& d, const std::string& stored) {
+    ASSERT_EQ(d.status, 514);
+    ASSERT_FALSE(engine_.errors.empty());
+    EXPECT_EQ(engine_.errors.back().native, 514);
+    EXPECT_EQ(engine_.errors.back().message,
+              "Schema files are version " + stored + " and must be upgraded to version 2.3.");
+    // A failed connect leaves no system-table file open.
+    for (int32_t n = 0; n < SMI_TABLE_COUNT; ++n)
+      EXPECT_EQ(d.handle->smi->isam_handles[n], -1) << n;
   }
   std::string version(RDIHandle* h) {
     char value[254] = {};
@@ -86,6 +124,24 @@
   EXPECT_EQ(dbo.status, 702);
 }
 
+TEST_F(SchemaConnectTest, ACurrentDictionaryNeedsNoPermission) {
+  // Current because it is new, then because an upgrade made it so.
+  for (const bool upgraded : {false, true}) {
+    SCOPED_TRACE(upgraded);
+    if (upgraded) stamp_version("");
+    {
+      Direct first;
+      open_manager(first, true);
+      ASSERT_EQ(first.status, 0);
+    }
+    Direct d;
+    open_manager(d, false);
+    ASSERT_EQ(d.status, 0);
+    EXPECT_TRUE(engine_.errors.empty());
+    EXPECT_EQ(version(d.handle), "2.3");
+  }
+}
+
 TEST_F(SchemaConnectTest, AnOlderDictionaryIsUpgradedOrRefused) {
   {
     Direct d;
@@ -102,6 +158,8 @@
   const Case cases[] = {
       {"no information file, upgrade unasked", false, true, "", 0},
       {"empty VERSION counts as 1.0", true, true, "", 0},
+      {"empty VERSION, not allowed", true, false, "", 514},
+      {"empty VERSION, asked in the connection string", true, false, "upgrade_schema=1", 0},
       {"not allowed", false, false, "", 514},
       {"asked in the connection string", false, false, "upgrade_schema=1", 0},
       {"asked with another value", false, false, "upgrade_schema=2", 514},
@@ -109,35 +167,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.clear_version) {
-      Direct d;
-      open_direct(d, "manager", kManagerPassword);
-      ASSERT_EQ(d.status, 0);
-      ASSERT_EQ(smi_informationadd(d.handle, "VERSION", ""), 0);
+      stamp_version("");
     } else {
       remove_pair("information");
     }
     Direct d;
-    void* h = nullptr;
-    ASSERT_EQ(RDIOpen(nullptr, &h, &tw::testing::EngineDouble::serve, dsn_.c_str()), 0);
-    d.handle = static_cast<RDIHandle*>(h);
-    if (!c.allowed) d.handle->flags &= ~RDI_FLAG_AUTO_UPGRADE;
-    engine_.errors.clear();
-    ScopedPairs pairs(target(c.connection + (c.connection.empty() ? "" : ";") +
-                             "uid=manager;pwd=" + kManagerPassword));
-    EXPECT_EQ(RDIConnect(d.handle, pairs.get(), nullptr, nullptr, 0), c.status);
+    open_manager(d, c.allowed, c.connection);
+    ASSERT_EQ(d.status, c.status);
     if (c.status == 0) {
       EXPECT_EQ(version(d.handle), "2.3");
     } else {
-      ASSERT_FALSE(engine_.errors.empty());
-      EXPECT_EQ(engine_.errors.back().message,
-                "Schema files are version 1.0 and must be upgraded to version 2.3.");
-      // A failed connect leaves no system-table file open.
-      for (int32_t n = 0; n < SMI_TABLE_COUNT; ++n)
-        EXPECT_EQ(d.handle->smi->isam_handles[n], -1) << n;
+      expect_refused(d, "1.0");
       // Put it right for the next case.
       Direct fix;
       open_direct(fix, "manager", kManagerPassword);
       ASSERT_EQ(fix.status, 0);
+    }
+  }
+}
+
+TEST_F(SchemaConnectTest, ARefusalNamesTheStoredVersionAndChangesNothing) {
+  for (const char* stored : {"2.0", "2.1", "2.2"}) {
+    SCOPED_TRACE(stored);
+    // A new dictionary for each version: once stamped older, it opens
+    // only by an upgrade.
+    fs::remove_all(schema_dir());
+    fs::create_directories(schema_dir());
+    stamp_version(stored);
+    const std::set<std::string> before = schema_files();
+    // The second attempt meets what the first one left.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      Direct d;
+      open_manager(d, false);
+      expect_refused(d, stored);
+      EXPECT_EQ(schema_files(), before);
     }
   }
 }
